The autopilot status tests clear ORV_AUTOPILOT_TRUST for the whole fixture, so no test shows that this variable takes precedence over the trust tier in config.toml. A broken override could leave autopilot active when the environment says off, or the reverse. Please cover status with the variable set, both over the defaults and over a configured tier, and check that the file's hub interval still applies.

The fixture holds trust_, a ScopedEnv that unsets ORV_AUTOPILOT_TRUST for the life of each test. That is right for isolation, because a developer's own environment must not alter the expected figures. It also means that a check such as the one in the status loop, which calls settings(c.section) and then run({}), sees only what the config file and the defaults say. The settings reader applies the defaults, then the [autopilot] section, then the environment, and that last step is what I want to pin down for the trust tier.

I keep the unset default and set the variable only around a single run. A small fixture helper, statusUnderTrust, constructs a ScopedEnv with the wanted tier, runs the bare command and returns its standard output. When the helper returns, the ScopedEnv restores the previous state, which is unset because of trust_. Changing trust_ itself would leak an override into every test of the fixture. Adding an environment column to the existing status cases would make each of them carry a value that most do not need. The comment above on_ and trust_ should now point to the helper, so that a reader knows how the override is meant to be used.

The most useful cases are those where the file and the environment disagree. With trust_tier = "certified" in the file, run({}) has no override to apply and reports the tier as certified. With the override set to off, the new test expects Active no, Enabled yes and Trust tier off. In the opposite direction, a file tier of off with an override of certified-signed must give Active yes. Testing both directions matters, because an implementation that only let the environment tighten the tier would pass the first case and fail the second. A run before any settings call covers the override on top of the defaults.

Each case also writes hub_update_interval_ms = 7200000, which is two hours, and expects "every 2h" directly after the tier line. This catches an override that discards the rest of the section instead of replacing one value. After each overridden run, the same case runs status again without the variable and expects the file's tier. That second check proves that the file really held a different tier, so the first check cannot pass by accident, and that the override ends with its run.

I use only the four tier names that the program accepts, and I make no claim about a misspelled override, since how it is handled still has to be checked. ORV_AUTOPILOT stays unset here for a similar reason: the exact values it accepts need checking before a test relies on them. The program itself does not change. The failure message names both the file tier and the environment tier, so a failing combination can be identified at once.

@@ -53,6 +53,12 @@
   void ledger(const std::string& lines) {
     home_.dir().Write(".brindlecot/autopilot-ledger.jsonl", lines);
   }
+  // What the bare command prints with ORV_AUTOPILOT_TRUST set to tier; the override ends with the
+  // run.
+  std::string statusUnderTrust(const std::string& tier) const {
+    const testing::ScopedEnv trust("ORV_AUTOPILOT_TRUST", tier);
+    return run({}).out;
+  }
   std::string ledgerText() const {
     return base::ReadFile(config::Path("autopilot-ledger.jsonl")).value_or("");
   }
@@ -60,7 +66,8 @@
   testing::TestHome home_;
   testing::ScopedEnv tz_{"TZ", "UTC"};
   testing::ScopedEnv desktop_{"ORV_DESKTOP", "1"};
-  // Unsetting these keeps environment overrides from changing the figures the tests expect.
+  // Unsetting these keeps environment overrides from changing the figures the tests expect; a test
+  // of the trust override sets it for one run through statusUnderTrust.
   testing::ScopedEnv on_{"ORV_AUTOPILOT", std::nullopt};
   testing::ScopedEnv trust_{"ORV_AUTOPILOT_TRUST", std::nullopt};
 };
@@ -107,6 +114,31 @@
   }
 }
 
+// ORV_AUTOPILOT_TRUST wins over the default tier and over the file's, whether it switches the
+// autopilot off or on, and leaves the file's other settings in force.
+TEST_F(AutopilotCmd, TheTrustTierFromTheEnvironment) {
+  EXPECT_THAT(statusUnderTrust("official-only"), HasSubstr("  Trust tier:     official-only\n"));
+  struct Case {
+    std::string file;
+    std::string env;
+    std::string active;
+  } cases[] = {
+      {"certified", "official-only", "yes"},
+      {"official-only", "certified", "yes"},
+      {"off", "certified-signed", "yes"},
+      {"certified", "off", "no"},
+  };
+  for (const auto& c : cases) {
+    settings("trust_tier = \"" + c.file + "\"\nhub_update_interval_ms = 7200000\n");
+    EXPECT_THAT(statusUnderTrust(c.env),
+                HasSubstr("  Active:         " + c.active + "\n  Enabled:        yes\n" +
+                          "  Trust tier:     " + c.env + "\n  Hub update:     every 2h\n"))
+        << c.file << " under " << c.env;
+    // Without the variable the file's tier is back.
+    EXPECT_THAT(run({}).out, HasSubstr("  Trust tier:     " + c.file + "\n")) << c.env;
+  }
+}
+
 // A pause makes status inactive and shows since when and why; each pause and resume appends one
 // ledger line, with a reason only when one was given.
 TEST_F(AutopilotCmd, PauseAndResumeAreRecorded) {
